The pick-ray tests for the layer view are hard to read because their tables repeat values that do not vary. Most rows of the first table spell out the same full layer rectangle twice and a projection that is mostly zeros, so six of its nine rows run to ten lines each. Five of the seven refusal rows repeat the same 640 by 480 rectangle. Please make each row state mainly what distinguishes its case, so that a reviewer can compare cases at a glance. Every case must keep its inputs, expected values and tolerances.

The two tests are table-driven, and the checking loops are fine. The trouble is in the tables: what makes a row special is buried among arguments that are the same nearly everywhere. I want to shorten the rows without changing a single input that reaches `BuildPickRay`.

The first source of noise is the `Projection` helper. It takes six floats, but each of its ten calls passes 0 for `p21`, `p30` and `p31`. The third argument, `p20`, differs from 0 in one row only, "cropped projection", where it is 1. A typical call is therefore `Projection(2, 2, 0, 0, 0, 0)`, and the reader has to count zeros to see that nothing is offset.

The second source is the rectangle. In the first table the members `layer` and `visible` sit in the middle of `Row`, so every row must supply them. Eight of the nine rows write `full, full`, and only "offset layer" needs anything else. Together with the six-argument projection, this pushes six rows past the line width, and each of those then takes ten lines with one value per line.

The refusal table has the same weakness in another form. Five of its seven rows begin with `{0, 0, 640, 480}`, although those five are about the point and not about the layer. The two rows that really are about the layer, with a width of 0 and a height of 0, do not stand out. The same four numbers also appear once more in the set-up of the view above that table.

For the projection I keep `p00` and `p11` as required arguments, give `p20` a default of 0 and write the other three terms as constants in the matrix. Giving defaults to all four remaining parameters would be a smaller step, but it would keep three parameters that no row uses and suggest variations that the tests do not contain. If somebody later needs a vertical offset, adding a parameter to a local helper is cheap. The comment inside the helper speaks of the scale and offset terms varying, so it has to be narrowed to the scale and the horizontal offset.

For the rectangle I define one constant, `kFullRect`, at the top of the unnamed namespace, because both tests need it. `CPixelRect` is a plain aggregate of four `int32_t` values, so the constant can be `constexpr` and needs no start-up code. I deliberately leave the camera matrices as locals. `CVector3` registers each instance in a class record that is defined in another source file, so building cameras at namespace scope would make them depend on the order of static initialisation.

In both `Row` structs the rectangles move to the end and get `kFullRect` as their default member initialiser. Since the tables use positional aggregate initialisation, only trailing members can be left out, which is why the order has to change. Designated initialisers would avoid the reordering, but they would make every row longer, which is the opposite of what I am after. A row that omits the rectangles gets exactly the values it spells out today.

One row stays long for a different reason: "orthographic, half scale" builds its own camera inline, at (0, 0, -10). I give that camera a name, `setBack`, beside `plain` and `turned`. I could build it with `CMatrix44::MakeTranslation`, but the test would then lean on one more function of the matrix class, while the `Camera` helper already states the axes and the position directly. With the name in place, the row fits on one line like its neighbours.

Take "turned camera" as a first example. Today it passes `Projection(2, 2, 0, 0, 0, 0), full, full, 320, 240`. The projection has rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 1) and (0, 0, 0, 0), and both rectangles are 0, 0, 640, 480. Afterwards the row passes `Projection(2, 2), 320, 240`, which yields the same four matrix rows, and both rectangles come from the default with the same edges. The expected origin (1, 2, 3) and direction (1, 0, 0) are untouched. For "cropped projection", `Projection(2, 2, 1)` gives the third matrix row (1, 0, 1, 1), just as `Projection(2, 2, 1, 0, 0, 0)` does now.

In the refusal table, the row `{{0, 0, 640, 480}, 640, 240}` becomes `{640, 240}`. The loop assigns `row.layer` to the view, so the layer is still 640 pixels wide and the point still lies exactly on its right edge. The zero-width row becomes `{320, 240, {10, 0, 10, 480}}`: the point comes first, and the unusual rectangle is the one extra value, which is what I want the eye to land on.

The set-up of that test assigns the full rectangle to both `LayerRect` and `VisibleRect`. The loop overwrites `LayerRect` at the start of every iteration, so the initial value is never used. I therefore set only `VisibleRect` there. That matches the comment just above it, which says that the visible part stays full while only the layer rectangle changes.

The reordering needs care in "offset layer", the only row of the first table that names its rectangles. Its point (420, 290) now comes before the origin and the direction, and the layer 100, 50, 740, 530 and the visible part 100, 50, 640, 480 close the row in that order. The two differ, so swapping them would change the case. The defaults also have a limit worth remembering: a future row that names a layer but no visible part gets the full visible rectangle, which may not be what its author means. A short comment beside the defaults tells the reader what an omitted rectangle stands for.

I considered a helper that builds a whole `CLayerView` for both tests, but I leave it out. The first test copies its fields from the row, while the second keeps one view and changes one field per row, so a shared builder would need several parameters and save very little. I also leave the failure message of the refusal test alone. It prints only x and y, which are the same for the two empty layers, but that is a matter of diagnostics and not of repetition.

No new test is needed, because these tables are the tests. What matters is that the first table still has nine rows and the second seven, with the same names, points and expected numbers in the same order. I will check each row against its present form value by value, since a mistake in a table could weaken a case without making it fail. The comments that derive 0.25, 160 and 120 remain correct, because none of the numbers they explain change.

@@ -13,17 +13,20 @@
 
 namespace {
 
+// The layer of most rows, from the view's corner; its centre is the pixel (320, 240).
+constexpr CPixelRect kFullRect{0, 0, 640, 480};
+
 // Row-major, row vectors: rows 0-2 are the camera's axes, row 3 its position.
 CMatrix44 Camera(const CVector3& x, const CVector3& y, const CVector3& z, const CVector3& position)
 {
     return CMatrix44(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, position.x, position.y, position.z, 1);
 }
 
-CMatrix44 Projection(float p00, float p11, float p20, float p21, float p30, float p31)
+CMatrix44 Projection(float p00, float p11, float p20 = 0)
 {
-    // Only the scale and offset terms vary. The same w column is used for orthographic rows too,
-    // so those are told apart by the record's flag and not by the matrix.
-    return CMatrix44(p00, 0, 0, 0, 0, p11, 0, 0, p20, p21, 1, 1, p30, p31, 0, 0);
+    // Only the scale and the horizontal offset vary. The same w column is used for orthographic
+    // rows too, so those are told apart by the record's flag and not by the matrix.
+    return CMatrix44(p00, 0, 0, 0, 0, p11, 0, 0, p20, 0, 1, 1, 0, 0, 0, 0);
 }
 
 TEST(LayerViewPickRay, RaysGoThroughThePointFromTheCameraOrAlongItsAxis)
@@ -31,14 +34,16 @@
     const CMatrix44 plain = Camera({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
     // Turned a quarter about y: looking along +x.
     const CMatrix44 turned = Camera({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3});
-    const CPixelRect full{0, 0, 640, 480};
+    // Ten units behind the world's origin.
+    const CMatrix44 setBack = Camera({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -10});
     struct Row {
         const char* what;
         bool orthographic;
         CMatrix44 camera, projection;
-        CPixelRect layer, visible;
         int32_t x, y;
         CVector3 origin, direction;
+        // A row without rectangles has a full layer, all of it visible.
+        CPixelRect layer = kFullRect, visible = kFullRect;
     };
     // For "upper right", 480 of 640 becomes 0.5 and 120 of 480, counted upwards, becomes 0.5 too;
     // divided by the scale 2 both give 0.25. The direction is not unit length, since its depth
@@ -46,71 +51,26 @@
     // to the camera at (1, 2, 3), and one unit forward makes (161, 122, 4). A horizontal scale of
     // 0 gives 0 sideways instead of a division by zero.
     const Row rows[] = {
-        {"centre", false, plain, Projection(2, 2, 0, 0, 0, 0), full, full, 320, 240, {1, 2, 3}, {0, 0, 1}},
+        {"centre", false, plain, Projection(2, 2), 320, 240, {1, 2, 3}, {0, 0, 1}},
         // x right, y up: the point right of and above the centre.
-        {"upper right", false, plain, Projection(2, 2, 0, 0, 0, 0), full, full, 480, 120, {1, 2, 3}, {0.25f, 0.25f, 1}},
+        {"upper right", false, plain, Projection(2, 2), 480, 120, {1, 2, 3}, {0.25f, 0.25f, 1}},
         {"offset layer",
          false,
          plain,
-         Projection(2, 2, 0, 0, 0, 0),
-         {100, 50, 740, 530},
-         {100, 50, 640, 480},
+         Projection(2, 2),
          420,
          290,
          {1, 2, 3},
-         {0, 0, 1}},
-        {"cropped projection",
-         false,
-         plain,
-         Projection(2, 2, 1, 0, 0, 0),
-         full,
-         full,
-         480,
-         120,
-         {1, 2, 3},
-         {0, 0.25f, 1}},
-        {"no horizontal scale",
-         false,
-         plain,
-         Projection(0, 2, 0, 0, 0, 0),
-         full,
-         full,
-         480,
-         120,
-         {1, 2, 3},
-         {0, 0.25f, 1}},
-        {"turned camera", false, turned, Projection(2, 2, 0, 0, 0, 0), full, full, 320, 240, {1, 2, 3}, {1, 0, 0}},
+         {0, 0, 1},
+         {100, 50, 740, 530},
+         {100, 50, 640, 480}},
+        {"cropped projection", false, plain, Projection(2, 2, 1), 480, 120, {1, 2, 3}, {0, 0.25f, 1}},
+        {"no horizontal scale", false, plain, Projection(0, 2), 480, 120, {1, 2, 3}, {0, 0.25f, 1}},
+        {"turned camera", false, turned, Projection(2, 2), 320, 240, {1, 2, 3}, {1, 0, 0}},
         // One unit per pixel: one unit in front of the camera at the point.
-        {"orthographic",
-         true,
-         plain,
-         Projection(2.0f / 640, 2.0f / 480, 0, 0, 0, 0),
-         full,
-         full,
-         480,
-         120,
-         {161, 122, 4},
-         {0, 0, 1}},
-        {"orthographic, half scale",
-         true,
-         Camera({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -10}),
-         Projection(0.5f, 0.5f, 0, 0, 0, 0),
-         full,
-         full,
-         480,
-         240,
-         {1, 0, -9},
-         {0, 0, 1}},
-        {"orthographic turned",
-         true,
-         turned,
-         Projection(2.0f / 640, 2.0f / 480, 0, 0, 0, 0),
-         full,
-         full,
-         480,
-         240,
-         {2, 2, -157},
-         {1, 0, 0}},
+        {"orthographic", true, plain, Projection(2.0f / 640, 2.0f / 480), 480, 120, {161, 122, 4}, {0, 0, 1}},
+        {"orthographic, half scale", true, setBack, Projection(0.5f, 0.5f), 480, 240, {1, 0, -9}, {0, 0, 1}},
+        {"orthographic turned", true, turned, Projection(2.0f / 640, 2.0f / 480), 480, 240, {2, 2, -157}, {1, 0, 0}},
     };
     for (const Row& row : rows) {
         CLayerView view;
@@ -132,25 +92,25 @@
 TEST(LayerViewPickRay, NoRayOnTheEdgesOrThroughAnEmptyLayer)
 {
     CLayerView view;
-    view.Projection = Projection(2, 2, 0, 0, 0, 0);
+    view.Projection = Projection(2, 2);
     // The visible part stays full in all rows below; only the layer rectangle changes, so a
     // refusal comes from the point or the layer.
-    view.LayerRect = view.VisibleRect = {0, 0, 640, 480};
+    view.VisibleRect = kFullRect;
     struct Row {
-        CPixelRect layer;
         int32_t x, y;
+        CPixelRect layer = kFullRect;
     };
     // The limits are exclusive on all four sides: 0 is refused just like 640 or 480. An empty
     // layer has a width or height of 0 to divide by.
     const Row rows[] = {
-        {{0, 0, 640, 480}, 0, 240},
-        {{0, 0, 640, 480}, 640, 240},
-        {{0, 0, 640, 480}, 320, 0},
-        {{0, 0, 640, 480}, 320, 480},
-        {{0, 0, 640, 480}, -5, 240},
+        {0, 240},
+        {640, 240},
+        {320, 0},
+        {320, 480},
+        {-5, 240},
         // A record from another camera may pair a visible part with an empty layer.
-        {{10, 0, 10, 480}, 320, 240},
-        {{0, 100, 640, 100}, 320, 240},
+        {320, 240, {10, 0, 10, 480}},
+        {320, 240, {0, 100, 640, 100}},
     };
     for (const Row& row : rows) {
         view.LayerRect = row.layer;
